The lobby flow tests can pass although a click that should be ignored has an effect. While an answer runs, a second proposal could take the stake again or start the answer over, and the test would not notice. The pause is said to stop clicks, yet no click is made while paused. Both situations should be pinned down, because they concern the player's money.

NoButtonWorksWhileTheAnswerRunsAndItsTimerRunsOnWhilePaused proposes a race against entry 3, checks that the money is 14000 - 100, and then clicks each button in a loop. Inside the loop it looks at the returned action, RaceStake, RankingShown, RequestedOpponent and OpponentLeaving. The money is checked only before the loop. A Propose that returned LobbyAction::None but took the stake again would leave 13800, and every check in the loop would still hold.

The second hole is the moment of the clicks. They all come right after the proposal, before any time has passed, so the answer's timer still holds its full 3 seconds. A click that set it back to 3 would change nothing, and the later Wait(2.75) and Wait(0.25) would still see the hand-over on time. Comparing MessageTimer with the snapshot is therefore not enough by itself. I let one second run first, so the snapshot holds 2 and a restart shows as 3. The wait after the loop then becomes 1.75 seconds, which keeps the total before the hand-over at 3 seconds. ReplyIndex is a further sign of a restart: the proposal draws 5, while a click without listed draws gets the low bound, which is 0 for the reply.

The comment about the mode's pause says that it stops the clicks, but the test only waits after setting Paused. A click at that point would prove nothing, since the running answer already blocks the buttons. The pause needs a racer at the spot with no challenge proposed, where Propose, StakeUp or Ranking would otherwise act. That calls for a separate test and not for more lines in the existing one. ApplyLobbyClick is documented as taking a click unless paused, so each button should return None and leave the money at 14000 and the stake at 100, with the challenge unopened, the ranking closed and the racer in place.

I check these values after each click and not once after the loop, because StakeUp followed by StakeDown could cancel out and hide two clicks that both worked. When the pause ends, the same racer must still be open to a challenge: Challenge opens the stake controls, and Propose is accepted, since entry 3 is unbeaten and 100 is above its minimum of 50. Without that last part the test would also pass if the setup itself kept the buttons dead.

Both loops need the same buttons, so I give them one shared list in place of the one written inside the existing loop. It holds the same nine values, including the click on nothing and one ranking entry. The checks already in the loop stay, and the timer still has to run out while paused, now over its last two seconds. No lobby code has to change, because these expectations follow from the documented behaviour of ApplyLobbyClick.

@@ -66,26 +66,52 @@
   EXPECT_FALSE(s.ChallengeOpen) << "a new racer starts without the stake controls";
 }
 
+// Every button the frame can report, with one of the ranking's entries.
+constexpr int kButtons[] = {LobbyButton::None,    LobbyButton::Challenge, LobbyButton::NextOpponent,
+                            LobbyButton::StakeUp, LobbyButton::StakeDown, LobbyButton::Propose,
+                            LobbyButton::Back,    LobbyButton::Ranking,   LobbyButton::RankingEntry + 7};
+
+TEST_F(LobbyFlow, NoButtonWorksWhilePausedAndTheRacerCanBeChallengedAfterwards) {
+  Arrive({3});
+  s.Paused = true;
+  for (int button : kButtons) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(Click(button), LobbyAction::None);
+    EXPECT_EQ(purse.Money, 14000);
+    EXPECT_EQ(purse.RaceStake, 100);
+    EXPECT_FALSE(s.ChallengeOpen);
+    EXPECT_FALSE(s.ChallengeMade);
+    EXPECT_FALSE(s.OpponentLeaving);
+    EXPECT_FALSE(s.RankingShown);
+  }
+  s.Paused = false;
+  Click(LobbyButton::Challenge);
+  EXPECT_TRUE(s.ChallengeOpen);
+  EXPECT_EQ(Click(LobbyButton::Propose, {5}), LobbyAction::ChallengeAccepted);
+}
+
 TEST_F(LobbyFlow, NoButtonWorksWhileTheAnswerRunsAndItsTimerRunsOnWhilePaused) {
   Arrive({3});
   Click(LobbyButton::Challenge);
   EXPECT_EQ(Click(LobbyButton::Propose, {5}), LobbyAction::ChallengeAccepted);
   EXPECT_EQ(purse.Money, 14000 - 100);
   EXPECT_EQ(purse.ChosenOpponent, 3);
+  EXPECT_EQ(Wait(1), LobbyAction::None);  // so that an answer started over would show
   const TLobbyState before = s;
-  for (int button : {int(LobbyButton::None), int(LobbyButton::Challenge), int(LobbyButton::NextOpponent),
-                     int(LobbyButton::StakeUp), int(LobbyButton::StakeDown), int(LobbyButton::Propose),
-                     int(LobbyButton::Back), int(LobbyButton::Ranking), LobbyButton::RankingEntry + 7}) {
+  for (int button : kButtons) {
     SCOPED_TRACE(button);
     EXPECT_EQ(Click(button), LobbyAction::None);
+    EXPECT_EQ(purse.Money, 14000 - 100) << "the stake is taken once";
     EXPECT_EQ(purse.RaceStake, 100);
+    EXPECT_EQ(s.MessageTimer, before.MessageTimer);
+    EXPECT_EQ(s.ReplyIndex, before.ReplyIndex);
     EXPECT_EQ(s.RankingShown, before.RankingShown);
     EXPECT_EQ(s.RequestedOpponent, -1);
     EXPECT_FALSE(s.OpponentLeaving);
   }
   // The mode's pause stops the clicks and the cars, not the timers.
   s.Paused = true;
-  EXPECT_EQ(Wait(2.75), LobbyAction::None);
+  EXPECT_EQ(Wait(1.75), LobbyAction::None);
   EXPECT_EQ(Wait(0.25), LobbyAction::HandOverToRace);
   EXPECT_EQ(LobbyAnswerStep(s, true), LobbyAction::None) << "once the hand-over runs it is not asked again";
 }
